The test that preparing the prize popup ahead leaves its opening frames unchanged only opens the popup for a coin prize. The popup can also announce an item with its own picture. Cover that prize too, so that a difference there cannot go unnoticed.

PrizeFrames always opens the popup with `PopupReward::Show(nullptr, "+300 coin", true, nullptr)`, so both the prepared and the suppressed run show the coin icon. The popup has a second form: when `IsCoin` is false it shows the item icon, with the given sprite when there is one. That form probably matters more for this comparison, because the preparation is requested before the prize is known and cannot have seen the sprite passed in at opening. If some leftover of the prepared view affected the item icon, the coin case would not reveal it.

I make the prize a second argument of PrizeFrames, next to `Ahead`, and move the comparison into a function that takes the prize. Each prize then gets a named test, and the coin test keeps its present name. Copying the comparison into a second test would be simpler at first, but the two copies could drift apart. Looping over both prizes inside one test would make a failure harder to attribute.

For the item I use `Sprites::Circle(96)`, a shape made by code, so the test does not depend on a shipped picture. It is requested only when the popup opens, in both runs alike, so neither run has an advantage. The text differs as well, "+1 item" instead of "+300 coin". With `Prize::Coin` the call to `Show` receives exactly the arguments it receives today. With `Prize::Item` it receives the circle, "+1 item" and false, a combination the present lines never produce.

The item case should pin down the same things as the coin case: equal frame counts and sizes, identical pixels in every compared frame, and a first frame that differs from the last. I expect this to hold because `DialogAhead` promises that no frame depends on how far the work got. The comparison uses ASSERT macros, which return from the enclosing function. That is safe in a void function here, because each test does nothing after calling it.

@@ -28,9 +28,10 @@
 constexpr int kFramesCompared = 20;
 
 enum class Ahead { Done, Suppressed };
+enum class Prize { Coin, Item };
 
-// The wheel opened over the block puzzle, then the popup of a coin prize: its frames.
-std::vector<RgbaImage> PrizeFrames(Ahead ahead) {
+// The wheel opened over the block puzzle, then the popup of the prize: its frames.
+std::vector<RgbaImage> PrizeFrames(Ahead ahead, Prize prize) {
   Log::SetStderr(false);
   Audio::Init(true);
   Sprites::Clear();  // art drawn by code made again, as on a first visit
@@ -55,7 +56,12 @@
     } else {
       EXPECT_FALSE(DialogAhead::Done<PopupReward>());
     }
-    PopupReward::Show(nullptr, "+300 coin", true, nullptr);
+    if (prize == Prize::Coin) {
+      PopupReward::Show(nullptr, "+300 coin", true, nullptr);
+    } else {
+      // a picture the work done ahead cannot know of
+      PopupReward::Show(Sprites::Circle(96), "+1 item", false, nullptr);
+    }
     for (int i = 0; i < kFramesCompared; ++i) {
       engine.Step();
       frames.emplace_back();
@@ -74,9 +80,9 @@
   return frames;
 }
 
-TEST(PrizePopupAhead, TheOpeningFramesAreTheSameWhetherOrNotTheWheelPreparedThePopup) {
-  const std::vector<RgbaImage> ahead = PrizeFrames(Ahead::Done);
-  const std::vector<RgbaImage> plain = PrizeFrames(Ahead::Suppressed);
+void ExpectSameOpeningFrames(Prize prize) {
+  const std::vector<RgbaImage> ahead = PrizeFrames(Ahead::Done, prize);
+  const std::vector<RgbaImage> plain = PrizeFrames(Ahead::Suppressed, prize);
   ASSERT_EQ(ahead.size(), plain.size());
   ASSERT_FALSE(ahead.empty());
   for (size_t i = 0; i < ahead.size(); ++i) {
@@ -88,4 +94,12 @@
   EXPECT_FALSE(ahead.front().pixels == ahead.back().pixels);
 }
 
+TEST(PrizePopupAhead, TheOpeningFramesAreTheSameWhetherOrNotTheWheelPreparedThePopup) {
+  ExpectSameOpeningFrames(Prize::Coin);
+}
+
+TEST(PrizePopupAhead, TheOpeningFramesOfAnItemPrizeAreTheSameToo) {
+  ExpectSameOpeningFrames(Prize::Item);
+}
+
 }  // namespace
